The string list tests leave parts of the documented behaviour unchecked. The check of the out-of-range message passes silently if reading index 7 raises nothing, and the message raised on a sorted list is not checked at all. There is also no coverage of appending through Insert, clearing, reading by index operator, sorting once without sorted mode, leaving sorted mode, nested updates, or lists that compare unequal. Please cover these cases, and make a missing error fail the message checks, so that a regression in this behaviour shows up in the tests.

The clearest weakness is the check of the out-of-range message. It calls list.Get(7) inside a try block and compares the text inside the catch handler. The comparison therefore runs only when an EListError arrives. If Get stopped raising for index 7 and returned an empty string, control would leave the try block normally and the test would carry on without a failure. A check that disappears together with the behaviour it guards is not worth much.

The smallest repair would be a failure statement directly after list.Get(7). I prefer a helper, because I want to compare several messages and each would otherwise need its own try block. ListErrorMessage takes a callable, runs it and returns the message of the EListError it raises. If the callable returns normally, the helper records a failure through ADD_FAILURE and returns an empty QString. It has to be ADD_FAILURE and not FAIL, since FAIL returns without a value and cannot be used in a function that returns a QString.

The helper catches EListError and nothing else. An exception of an unrelated type leaves the helper and reaches the test framework, which reports it as a failure of the running test. I do not want to catch the base class Exception here, because a wrong error type with the right text would then pass. The parameter is a std::function<void()>, so the file needs the functional header, which I include directly.

With index 7 and a Get that wrongly returns an empty string, the present lines pass. With the helper, the same situation gives two failures: the recorded "no EListError raised", and the comparison of an empty string with "List index out of bounds (7)". With a correct Get, the helper returns exactly that text and the check passes, so nothing is lost for the working case.

The same helper lets me check two other ways of reading a line. Strings(int) and operator[] both forward to Get in the class declaration, so they should raise the same error with the index that was passed. I use 3 for Strings, which is the first index past a list of three lines, and -1 for the operator, which covers the lower side. The expected messages end in (3) and (-1).

The existing comment says that Insert accepts an index equal to Count, yet the line under it tests only the refusal at 4. After the refused Move, the list still holds three lines, so Insert at 3 has to append. I compare the whole list with "three", "two", "one", "four", and not just the count, because that also shows that the refused calls did not disturb the order. Reading "four" at 3 and "three" at 0 covers successful access through Strings and operator[]. Clear then gives a natural place to check IsEmpty on both sides.

Sorting needs a test of its own, because Sort and sorted mode are different things. The class offers Sort next to SetSorted, and only the latter should make the list keep its order afterwards. Starting from "pear", "Apple", "fig", Sort gives "Apple", "fig", "pear". Adding "banana" then has to return 3 and leave it at the end. If Sort switched the mode on by mistake, Add would probably return 1, and both the Sorted check and the position check would fail.

In sorted mode, the present checks establish that Insert and Put raise EListError, but an index error has the same type. Comparing the text "Operation not allowed on sorted list" separates the two causes. I keep both type checks as they are and read the message from Put and from Insert at index 0, which is a valid index, so the refusal can come only from the mode.

The way out of sorted mode matters as well. After SetSorted(false), the four lines should stay where they are, and edits at a chosen position should work again. Inserting "zebra" at 0 shows the second point, because that position would be wrong in sorted order. Adding "cherry" must then return 5, the end of a list that holds five lines. One comparison of the full list afterwards covers the retained order and both new lines together.

For nested updates, I want to know when the handlers run and not only how often. The new test therefore stores the number of lines that each handler finds, in one vector for OnChanging and another for OnChange. A single Add on an empty list must give 0 before and 1 after. Plain counters would not notice the two handlers being called in the wrong order around the change, while the recorded sizes do.

The nested part opens two updates, adds "b", closes the inner one, adds "c" and closes the outer one. UpdateCount should read 2, then 1, then 0. After the inner EndUpdate, the OnChange vector must still hold only its first entry. At the end, the vectors should be {0, 1} and {1, 3}: one further pair around both additions. An implementation that reported at every EndUpdate would record an extra entry of 2 at the inner one. I use a separate list and test for this, so the running totals of the counter-based test stay easy to follow.

Finally, Equals needs cases where it must answer false, since an implementation that always returned true would satisfy any positive check. After the list has been added to itself, it has four lines against two in source, which covers different lengths. Setting it to "1", "3" covers equal length with different text. Adding source to it then shows AddStrings with two distinct lists, which should give "1", "3", "1", "2". I leave out whether Equals regards case, because I would have to check the intended rule first.

@@ -8,6 +8,20 @@
 #include "platform/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+// Runs action and returns the message of the EListError it raises. An action that raises nothing
+// fails the test, so a missing error cannot skip the comparison of its message.
+static QString ListErrorMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EListError raised";
+  return QString();
+}
 
 TEST(StringList, EditsAndBoundsChecks) {
   TStringList list;
@@ -29,14 +43,21 @@
   }
   // Insert accepts an index equal to Count, which appends, but 4 lies beyond it.
   EXPECT_THROW(list.Insert(4, QString()), EListError);
-  try {
-    list.Get(7);
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (7)");
-  }
+  // Strings and the index operator read through Get and raise the same error.
+  EXPECT_EQ(ListErrorMessage([&] { list.Get(7); }), "List index out of bounds (7)");
+  EXPECT_EQ(ListErrorMessage([&] { list.Strings(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListErrorMessage([&] { list[-1]; }), "List index out of bounds (-1)");
   // The failed calls leave all three lines in place.
   EXPECT_THROW(list.Move(0, 3), EListError);
   EXPECT_EQ(list.Count(), 3);
+  list.Insert(3, QStringLiteral("four"));
+  EXPECT_EQ(list.ToStringList(), (QStringList{"three", "two", "one", "four"}));
+  EXPECT_EQ(list.Strings(3), "four");
+  EXPECT_EQ(list[0], "three");
+  EXPECT_FALSE(list.IsEmpty());
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakForm) {
@@ -62,6 +83,17 @@
   EXPECT_EQ(list.Text(), "x\ny\n");
 }
 
+TEST(StringList, SortOrdersOnceWithoutSortedMode) {
+  TStringList list;
+  list.SetStrings({"pear", "Apple", "fig"});
+  list.Sort();
+  EXPECT_EQ(list.ToStringList(), (QStringList{"Apple", "fig", "pear"}));
+  // Sort leaves sorted mode off, so the next line goes to the end.
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Add(QStringLiteral("banana")), 3);
+  EXPECT_EQ(list.ToStringList(), (QStringList{"Apple", "fig", "pear", "banana"}));
+}
+
 TEST(StringList, SortedListsKeepOrderAndRefusePlacedEdits) {
   TStringList list;
   list.SetStrings({"pear", "Apple", "fig"});
@@ -75,6 +107,16 @@
   // Edits at a chosen position are refused in a sorted list.
   EXPECT_THROW(list.Insert(0, QStringLiteral("z")), EListError);
   EXPECT_THROW(list.Put(0, QStringLiteral("z")), EListError);
+  const QString refused = QStringLiteral("Operation not allowed on sorted list");
+  EXPECT_EQ(ListErrorMessage([&] { list.Insert(0, QStringLiteral("z")); }), refused);
+  EXPECT_EQ(ListErrorMessage([&] { list.Put(0, QStringLiteral("z")); }), refused);
+  // Leaving sorted mode keeps the lines in place and accepts edits at a chosen position again.
+  list.SetSorted(false);
+  EXPECT_FALSE(list.Sorted());
+  list.Insert(0, QStringLiteral("zebra"));
+  EXPECT_EQ(list.Add(QStringLiteral("cherry")), 5);
+  EXPECT_EQ(list.ToStringList(),
+            (QStringList{"zebra", "Apple", "banana", "fig", "pear", "cherry"}));
 }
 
 TEST(StringList, NotifiesAroundChangesAndOnceInsideAnUpdate) {
@@ -104,6 +146,30 @@
   EXPECT_EQ(changed, 3);
 }
 
+TEST(StringList, NestedUpdatesNotifyAroundTheOutermostPair) {
+  TStringList list;
+  // Each entry is the number of lines the handler finds when it runs.
+  std::vector<int> before, after;
+  list.OnChanging = [&](TPersistent*) { before.push_back(list.Count()); };
+  list.OnChange = [&](TPersistent*) { after.push_back(list.Count()); };
+  list.Add(QStringLiteral("a"));
+  EXPECT_EQ(before, (std::vector<int>{0}));
+  EXPECT_EQ(after, (std::vector<int>{1}));
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.Add(QStringLiteral("b"));
+  list.EndUpdate();
+  // The outer update is still open, so nothing is reported yet.
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(after, (std::vector<int>{1}));
+  list.Add(QStringLiteral("c"));
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(before, (std::vector<int>{0, 1}));
+  EXPECT_EQ(after, (std::vector<int>{1, 3}));
+}
+
 TEST(StringList, AssignCopiesLinesAndRefusesOtherTypes) {
   TStringList source, target;
   source.SetStrings({"1", "2"});
@@ -113,6 +179,12 @@
   // Adding a list to itself appends one copy of its two lines.
   target.AddStrings(target);
   EXPECT_EQ(target.ToStringList(), (QStringList{"1", "2", "1", "2"}));
+  // Lists differ when their lengths differ or when a line does.
+  EXPECT_FALSE(target.Equals(source));
+  target.SetStrings({"1", "3"});
+  EXPECT_FALSE(target.Equals(source));
+  target.AddStrings(source);
+  EXPECT_EQ(target.ToStringList(), (QStringList{"1", "3", "1", "2"}));
   TPen pen;
   EXPECT_THROW(target.Assign(&pen), EConvertError);
 }
